The window tests put the cancel-or-draw-in question only to a shown text block. A shown picture can be thrown away or drawn in at the same places, yet its question, the unlatching of its tool button and its effect on the board and the undo copy go unchecked there. One comment also promises that the picture button asks first and then offers a new picture at its starting size, but its test only double-clicks. Please hold a shown picture to the same checks as a text block, and cover the picture button, a cancelled file dialog and a picture dragged before it is drawn in. Existing checks must stay as strict.

The test for the places that resolve a shown object is written for one kind of object. It places a text block with the text "Вопрос", takes its rectangle through TextOnBoard, and afterwards checks Text().Visible() and the Down state of ToolPaintTextGB. The placed area has two objects, InsertTextI and InsertImageI, and its interface says that HideInsertObjects resolves whichever one is shown. The picture half of that contract is not exercised by these lines.

This matters because drawing in is a separate routine for each kind: the placed area declares CommitPicture beside CommitText. A mistake in the picture's routine, such as a missing undo copy or a wrong rectangle on the board, would pass a test that only ever shows text. The caption it expects, "Отменить вставку объекта?", speaks of an object in general, so the same question is the right expectation for a picture.

There is a second gap beside the double-click test. Its comment says that the picture button, with the question first, offers a new picture at its starting size, while the name of the test below it is about a double-click that replaces the picture in place. A reader would take the button's behaviour as covered there. I want a test that really covers it, and a comment that claims only what its own test does.

For the places that ask, I turn the existing test body into a member function of the fixture, ResolveAtEveryPlace, which takes the placed object. The fixture already does this with DragEveryZoneAtMouseSpeed, so the style is familiar. Two short tests then call it, one with Text() and one with Picture(). The text test keeps its name, so anyone who filters by that name still runs it.

The obvious alternative is to copy the body and change the object. The table of cases would then exist twice, and a place added to one copy could easily be forgotten in the other. Another way is a third loop over the kinds inside the single test, but that indents the whole body further and reports both kinds under one name. Two named tests make it clear at once which kind fails.

The text block has PlaceText, and the picture needs a counterpart. PlacePicture saves a one-colour 400 by 200 JPEG into a folder it is given, loads it with PlaceInsertImage, and then sets the object to the bounds that StartingTextBounds gives for the board. I move it there on purpose. A fitted picture may be large enough to cover the stroke that the test draws first, whereas the place of a text block is already relied on to stay clear of that stroke.

The folder is a parameter because I do not want to assume what a second call to PrivateFolder does within one test. Whether it returns the same folder or prepares a fresh one still has to be checked. With one call per test and the result handed on, the answer does not matter, and the blue file saved for the button test is safe either way.

The rectangle helper has to work for both kinds, so I add OnBoard, which takes any placed object, and let TextOnBoard call it with Text(). As an example, take a board at left 200 and top 100, with an object at left 500 and top 250 that is 600 wide and 300 high. The present TextOnBoard gives left 300, top 150, right 900 and bottom 450 when that object is the text block, and it has no way to answer for a picture. The new helper gives the same four numbers for either object.

The check on the undo copy stays as it is. It looks for kInk, the colour of the stroke, over the whole copy: a commit takes a copy that already holds the stroke, and a cancel leaves the older one without it. That reasoning does not depend on the kind of object. The check on the board after another tool is chosen does depend on it. For text I keep kInk, so nothing is loosened, and for a picture I count with clNone, which makes Count look for any pixel that is not white.

Here is what that gives for the case "another tool" with a picture. Under the present lines a picture is never placed there, so neither answer is tried for one. Under the new lines the answer "Да" must leave a count of 0 non-white pixels in the rectangle, because the stroke lies outside it, and the answer "Нет" must leave more than 0, because the red picture is now in the board. In both cases the picture must be hidden and ToolPaintImageGB must be up.

The button test shrinks nothing and guesses nothing about sizes. It places the red picture at the text block's bounds, clicks the picture button through OnClick, answers the question, and chooses a blue file of 300 by 100. The new object must have exactly StartingPictureBounds for the frame and 300 by 100, and its picture must be 300 pixels wide. I run it with both answers, since the red picture must be in the board after "Нет" and absent after "Да". The object is hidden at the end of each round so that the next one starts clean.

Cancelling the file dialog after a double-click deserves its own test, because nothing should change then: the picture stays visible, keeps its bounds, and still has its 400 by 200 pixels. I also read the pixel in the middle of the object on the screen. Its red channel must be at least 0xF0 and its blue channel at most 0x10, which leaves room for the rounding that JPEG brings. An exact comparison with 0x0000FF would be needlessly fragile.

The last case joins moving and resolving. The picture is dragged by its middle, 60 pixels left and 40 down, and "Нет" is answered when the line tool is chosen. The object must first have moved by exactly that much. Then the non-white pixels inside its new rectangle must be more than 0 and equal in number to those on the whole board. A commit that used the rectangle from before the drag would leave red outside the new one and fail. I avoid an exact pixel count, because the fitted height depends on rounding and on the size of the board.

The risk is limited to the tests, as no program code changes. The picture cases rest on the picture's tool button being unlatched in the same way as the text button, which is probably so because the board is given one link for the button of whichever object is shown. The picture's drag probably goes through the same handlers as the text block's, since the placed area describes one set of nine zones for both. If either assumption were wrong, the new tests should say so, because a user would see the difference as well.

@@ -111,6 +111,19 @@
     Pump();
   }
 
+  // Places a picture of one colour, saved in dir, and puts it where a text
+  // block starts, so that both kinds of object meet the same checks.
+  void PlacePicture(const std::string& dir) {
+    const std::string file = dir + "/placed.jpg";
+    SaveSolidJpeg(file, 400, 200, 0x0000FF);
+    P().PlaceInsertImage(file, true);
+    ASSERT_TRUE(Picture().Visible());
+    const TBitmap& board = Board().Picture();
+    Picture().SetBoundsRect(
+        StartingTextBounds({Board().Left(), Board().Top()}, board.Width(), board.Height()));
+    Pump();
+  }
+
   // Answers the next question of the styled dialog and records its caption.
   class Question {
    public:
@@ -152,10 +165,11 @@
       for (int x = 0; x < r.Width(); ++x) out.SetPixel(x, y, shown[y * r.Width() + x]);
     return out;
   }
-  TRect TextOnBoard() {
-    return Bounds(Text().Left() - Board().Left(), Text().Top() - Board().Top(), Text().Width(),
-                  Text().Height());
-  }
+  // Where a placed object lies in the board's picture.
+  TRect OnBoard(const TPlacedImage& o) {
+    return Bounds(o.Left() - Board().Left(), o.Top() - Board().Top(), o.Width(), o.Height());
+  }
+  TRect TextOnBoard() { return OnBoard(Text()); }
 
   // A short stroke on the board, far from where blocks are placed.
   void Stroke() {
@@ -179,6 +193,7 @@
     Button(GDK_BUTTON_RELEASE, to.X, to.Y);
   }
 
+  void ResolveAtEveryPlace(TPlacedImage& o);
   void DragEveryZoneAtMouseSpeed(TPlacedImage& o);
 
   TMainF* f_ = nullptr;
@@ -358,8 +373,12 @@
 }
 
 // Everything that changes or leaves the board asks first: "Да" throws the
-// block away, "Нет" draws it in before the action goes on.
-TEST_F(PlacedWindowTest, EveryPlaceThatResolvesAShownBlockAsksFirst) {
+// shown object away, "Нет" draws it in before the action goes on. The object
+// o is the text block or the picture.
+void PlacedWindowTest::ResolveAtEveryPlace(TPlacedImage& o) {
+  const bool picture = &o == &Picture();
+  TGButton& button = picture ? *f_->Layout->ToolPaintImageGB : *f_->Layout->ToolPaintTextGB;
+  const std::string dir = zelmora::test::PrivateFolder();
   struct Case {
     const char* place;
     std::function<void()> act;
@@ -377,8 +396,12 @@
       SCOPED_TRACE(std::string(c.place) + (yes ? " Да" : " Нет"));
       f_->ShowMode();
       Stroke();  // the undo copy now holds no stroke; a commit's copy holds it
-      PlaceText("Вопрос");
-      const TRect r = TextOnBoard();
+      if (picture) {
+        PlacePicture(dir);
+      } else {
+        PlaceText("Вопрос");
+      }
+      const TRect r = OnBoard(o);
       {
         Question q(yes);
         // The picture button then offers a file: cancelled here.
@@ -388,16 +411,25 @@
         EXPECT_TRUE(q.Asked());
         EXPECT_EQ(q.Caption, "Отменить вставку объекта?");
       }
-      EXPECT_FALSE(Text().Visible());
-      EXPECT_FALSE(f_->Layout->ToolPaintTextGB->Down());
+      EXPECT_FALSE(o.Visible());
+      EXPECT_FALSE(button.Down());
       const TBitmap& prev = f_->State.Board.PaintPrevBitmap;
       EXPECT_EQ(Count(prev, kInk, Whole(prev)) > 0, !yes);
       if (std::string(c.place) == "another tool") {
-        EXPECT_EQ(Count(Board().Picture(), kInk, r) > 0, !yes);
+        // The stroke lies outside r: what is there came from the object.
+        EXPECT_EQ(Count(Board().Picture(), picture ? clNone : kInk, r) > 0, !yes);
       }
       f_->State.Board.PaintTool.Tool = ptBrush;
     }
   }
+}
+
+TEST_F(PlacedWindowTest, EveryPlaceThatResolvesAShownBlockAsksFirst) {
+  ResolveAtEveryPlace(Text());
+}
+
+TEST_F(PlacedWindowTest, EveryPlaceThatResolvesAShownPictureAsksFirst) {
+  ResolveAtEveryPlace(Picture());
 }
 
 TEST_F(PlacedWindowTest, SizeFieldHoldsOneTo200AndIgnoresWhatIsNoNumber) {
@@ -733,9 +765,69 @@
   f_->State.Mode = mPaint;
 }
 
+// On a shown picture the picture button asks first; the file chosen then
+// comes as a new picture at its starting place and size.
+TEST_F(PlacedWindowTest, PictureButtonOnAShownPictureAsksThenPlacesANewOneAtItsStartingSize) {
+  const std::string dir = zelmora::test::PrivateFolder();
+  SaveSolidJpeg(dir + "/blue.jpg", 300, 100, 0xFF0000);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Да" : "Нет");
+    PlacePicture(dir);
+    const TRect r = OnBoard(Picture());
+    {
+      Question q(yes);
+      zelmora::test::AnswerOnce choose(GTK_TYPE_FILE_CHOOSER_DIALOG,
+                                       zelmora::test::ChoosingFile(dir + "/blue.jpg"));
+      f_->Layout->ToolPaintImageGB->OnClick(nullptr);
+      EXPECT_TRUE(q.Asked());
+      ASSERT_TRUE(choose.Done());
+    }
+    ASSERT_TRUE(Picture().Visible());
+    EXPECT_EQ(Picture().BoundsRect(), StartingPictureBounds(f_->PaintBoxP->BoundsRect(), 300, 100));
+    EXPECT_EQ(Picture().Picture().Width(), 300);
+    // The first picture is in the board only after "Нет".
+    EXPECT_EQ(Count(Board().Picture(), clNone, r) > 0, !yes);
+    Picture().Hide();
+  }
+}
+
+TEST_F(PlacedWindowTest, CancelOfTheFileDialogChangesNothingOfAShownPicture) {
+  PlacePicture(zelmora::test::PrivateFolder());
+  const TRect bounds = Picture().BoundsRect();
+  WhenReady noFile([] { return OpenFileChooser() != nullptr; },
+                   [] { gtk_dialog_response(OpenFileChooser(), GTK_RESPONSE_CANCEL); });
+  P().InsertImageIDblClick(&Picture());
+  ASSERT_TRUE(noFile.Done());
+  EXPECT_TRUE(Picture().Visible());
+  EXPECT_EQ(Picture().BoundsRect(), bounds);
+  EXPECT_EQ(Picture().Picture().Width(), 400);
+  EXPECT_EQ(Picture().Picture().Height(), 200);
+  const TColor shown = zelmora::test::PixelAt(f_->Client(), bounds.Left + bounds.Width() / 2,
+                                              bounds.Top + bounds.Height() / 2);
+  EXPECT_GE(shown & 0xFF, 0xF0u) << std::hex << shown;  // still red
+  EXPECT_LE((shown >> 16) & 0xFF, 0x10u) << std::hex << shown;
+}
+
+// "Нет" draws the picture in where it stands now, not where it was placed.
+TEST_F(PlacedWindowTest, ADraggedPictureIsDrawnInWhereItWasLeft) {
+  PlacePicture(zelmora::test::PrivateFolder());
+  const TRect start = Picture().BoundsRect();
+  const TPoint mid{start.Left + start.Width() / 2, start.Top + start.Height() / 2};
+  Drag(mid, {mid.X - 60, mid.Y + 40});
+  EXPECT_EQ(Picture().BoundsRect(),
+            Bounds(start.Left - 60, start.Top + 40, start.Width(), start.Height()));
+  const TRect r = OnBoard(Picture());
+  Question q(false);
+  f_->Drawing->ToolPaintLineGBClick();
+  EXPECT_TRUE(q.Asked());
+  EXPECT_FALSE(Picture().Visible());
+  const TBitmap& b = Board().Picture();
+  EXPECT_GT(Count(b, clNone, r), 0);
+  EXPECT_EQ(Count(b, clNone, Whole(b)), Count(b, clNone, r));  // nothing outside the object
+}
+
 // A double-click on the picture offers another file, which takes the old
-// one's place and size; with the question first, the picture button offers
-// a new picture at its starting size.
+// one's place and size.
 TEST_F(PlacedWindowTest, DoubleClickOnThePictureReplacesItInPlace) {
   const std::string dir = zelmora::test::PrivateFolder();
   SaveSolidJpeg(dir + "/red.jpg", 300, 100, 0x0000FF);
